When a window test fails, the window is closed and its state goes with it, so whoever reads the result must guess what was on the screen. A failed test that still has its window open should leave a screenshot and the probe's report of the window among the artefacts, including the test that changes the DPI setting. Passing tests should leave no such files.

At present `TearDown` does the same thing whether the test passed or failed: if `window_` is set, it sends `close` through the probe, waits ten seconds and kills the process if it is still there. The `undo` function held by `Restore` repeats those steps and also resets `window_`. Neither asks whether the test has failed, yet this is the last moment at which the window still shows what went wrong. An assertion message says which expectation broke, but not whether an unexpected box or a half-drawn screen was in the way.

I want the evidence taken at the point of closing, not at each assertion. Adding a screenshot to individual checks would cover only the failures someone thought of, and a check that returns early would skip whatever follows it. GoogleTest's `HasFailure()` is already true in `TearDown` after either a fatal or a non-fatal failure, so one question there is enough. The `Restore` path needs the same treatment, because it closes and resets the window before `TearDown` runs; a hook in `TearDown` alone would find `window_` empty and keep nothing for that test. I therefore move the closing steps into one `close_window()` that both places call, which also ends the duplication.

The new `keep_failure_state()` takes the test's name from `current_test_info()`. If a test named `FailedDeliveryAndRetry` fails with its window open, the present lines close the window and leave no record. The new lines first save `failed-FailedDeliveryAndRetry.png` and `failed-FailedDeliveryAndRetry.txt` in `artifacts_dir()`, then close the window as before. The text file says whether the program is still running and holds the probe's raw report and the program's error stream. The error stream matters most when the window never appeared, since the picture may then be an empty screen. If the same test passes, `HasFailure()` is false and the steps are the same probe, wait and kill as today.

Order matters in two places. The screenshot comes before the probe's report, so that the picture is as close to the failure as possible. In `Restore`, `close_window()` runs before the `LogPixels` value is put back, so the picture still shows the scaled window. `TearDown` now also resets `window_`, which is harmless because the process has ended or been killed by then. Objects local to the test body may already be gone when `TearDown` runs, so the window can have moved on slightly since the failed check.

The remaining cost falls on failed tests: one more capture and one more probe run before closing. If the capture itself fails, `screenshot` probably records a further failure, which does no harm in a test that has already failed. A later failure of the same test overwrites its two files. I add no case that fails on purpose, because it would turn the suite red; breaking an expectation locally, once in an ordinary test and once in the DPI one, is the way to check both paths.

@@ -269,11 +269,30 @@
     write_settings(R"("scan_processes": false)");
   }
 
-  void TearDown() override {
-    if (window_) {
-      probe({"close"});
-      if (!window_->wait(10s)) window_->kill();
-    }
+  void TearDown() override { close_window(); }
+
+  // Ends the window if there is one; when the test has failed, what the
+  // window was showing is kept first.
+  void close_window() {
+    if (!window_) return;
+    if (HasFailure()) keep_failure_state();
+    probe({"close"});
+    if (!window_->wait(10s)) window_->kill();
+    window_.reset();
+  }
+
+  // What a failed test leaves among the artefacts: the screen
+  // (failed-<test>.png), and the probe's report with the program's error
+  // stream (failed-<test>.txt).
+  void keep_failure_state() {
+    const std::string name =
+        std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    screenshot(name);
+    const std::string report = probe({}).out;
+    std::ofstream(artifacts_dir() / (name + ".txt"))
+        << "program: " << (window_->running() ? "running" : "ended") << "\n\nprobe:\n"
+        << report << "\nstderr:\n"
+        << window_->err();
   }
 
   // settings.json in the Windows profile: the test's accent and the given
@@ -542,11 +561,7 @@
     std::function<void()> undo;
     ~Restore() { undo(); }
   } restore{[&] {
-    if (window_) {
-      probe({"close"});
-      if (!window_->wait(10s)) window_->kill();
-      window_.reset();
-    }
+    close_window();
     if (before.exit_code == 0 && before.out.find("0x") != std::string::npos) {
       const std::string value = before.out.substr(before.out.find("0x"));
       reg({"add", kDesktop, "/v", "LogPixels", "/t", "REG_DWORD", "/d",
